The ingredients grid barely works with the clipboard. Ctrl+C copies a single cell even when a whole row is highlighted, and Ctrl+X and Ctrl+V do nothing outside an open cell editor. Anyone correcting a recipe has to retype ingredients that already exist as text elsewhere.

Please let a highlighted row be copied, or cut after the usual delete question, as tab-separated amount, measure and ingredient. A single cell should be cuttable too. Pasting should fill cells from the current one on, one row per line, adding rows at the bottom as needed and losing no text. The Delete key must keep working as it does.

The grid's own key handling knows one key. `keyPressEvent` takes `Qt::Key_Delete` when no editor is open, calls `DeleteRow` for the current row, and hands everything else to `QTableView::keyPressEvent`. Qt's item view implements the copy sequence by putting the current cell's display text on the clipboard, and it has no cut or paste. So Ctrl+V on a cell is simply ignored, and Ctrl+C after a click on a row selector yields one field of a row that is highlighted from end to end.

The row case is the most misleading one. A press on a row selector sets the focus to the grid and calls `SelectRow`, which highlights the whole row, so the user reasonably expects the next key to act on the row. Delete does that, but copy does not. For the new behaviour I need to tell a highlighted row from a single selected cell, and `QItemSelectionModel::isRowSelected` answers exactly that, because a lone cell never covers all the columns of its row.

For the text format I choose a line per row with tabs between the fields. Spreadsheets and tables in browsers produce and accept this form, and a row copied from the grid can be pasted back into it. Only the amount, measure and ingredient take part. The ix column is hidden and is the table's order key, so it has no business on the clipboard. It is the last column, so `kIxColumn` is also the number of text columns.

I keep the work in file-local functions that take the grid or its model. Everything they need is public already: `GridModel()`, `DeleteRow`, `currentIndex`, `setCurrentIndex` and the model's `data` and `setData`. The class declaration can therefore stay as it is. Writing through the model's `setData`, rather than straight to the table, means a pasted field goes the same way as a typed one, including the step that turns the new-row line into a real row.

That step decides most of the paste logic. In `setData` an empty value on the new-row line returns false and adds no row, while the first value with text sets `filling_new_row_line_` and calls `AppendNewRow`. A pasted line such as an empty amount, an empty measure and then "salt" therefore adds its row only at the third field, and the row number I am writing to stays right because the new row takes the place of the new-row line. The two leading fields stay without a value, as they do when a user types only the ingredient. Since paste now relies on this rule, its comment should say so, and the comment on row insertion should mention pasted rows as well as typed ones.

The starting column needs some care. Suppose a full row is copied and the current cell is in the ingredient column. Starting there literally would push two of the three fields past the last text column. I take the smaller of the current column and `kTextColumnCount` minus the width of the widest pasted line, so a three-field block always starts at the amount, while a one-column list stays in the column the user chose. This also means a paste onto a highlighted row needs no special case.

Take a table of three rows with the current cell on the new-row line, row 3, in the ingredient column, and a clipboard holding "1", tab, "c", tab, "flour", CR LF, "2", tab, tab, "eggs". Under the present lines Ctrl+V leaves the table at three rows. Under the new lines the widest line has three fields, so the block starts at column 0. The "1" appends row 3, "c" and "flour" complete it, and the second line appends row 4 with an empty measure. The table then has five rows and the current cell is row 4 in the amount column.

A second example is a plain list, "eggs" and "milk" on two lines, pasted with the current cell at row 1 in the ingredient column of the same three-row table. The width is 1, so the starting column is the smaller of 2 and 2. Rows 1 and 2 get new ingredient texts, their amounts and measures are untouched, and no row is added. Existing text is overwritten without a question, just as typing over a cell overwrites it.

Clipboard text arrives with different line ends, so carriage returns and the Unicode line and paragraph separators all count as ends of a line. CR LF then produces an empty line between two real ones, which costs nothing because lines without text are skipped anyway. Skipping them also guarantees that each remaining line has at least one field with text, so each line that reaches the new-row line does add a row. A line with more than three fields has the surplus joined to its ingredient with single spaces, because dropping it silently would lose the user's text.

I considered reading quotes the way a spreadsheet writes cells that contain line breaks. In ingredient lists a quote is usually an inch mark, as in a 9" pie crust, so interpreting quotes would do more harm than good, and they stay ordinary characters. In the other direction, a tab or line end inside a stored field would split the copied row in the wrong place, so it becomes a space when a whole row is copied.

Cut follows the selection. For a highlighted row it goes through `DeleteRow`, which asks its question and returns false when nothing was deleted. I build the line before the call and put it on the clipboard only after a true result, so answering No leaves both the table and the clipboard alone. For a single cell, cut takes the text and stores an empty one. On the new-row line there is nothing to cut, and an empty cell leaves the clipboard as it was.

The order of the key checks matters. Qt counts Shift+Delete as a cut key on some platforms, and today that combination reaches the Delete branch, because only `event->key()` is compared. Testing Delete first keeps it deleting the row, with the question and without touching the clipboard. The editing-state test moves to the top and covers the new keys too, since a key left over from an open cell editor must not change rows behind it. Copying a single cell still falls through to the view.

If the table refuses a new row, `IsNewRowLine` still holds for the row just written, and the paste stops there instead of trying the remaining lines. Otherwise it ends by making the last pasted row current, which also tells the table its current row. When no cell is current at all, which is probably the case after a recipe without ingredients is loaded, the paste starts at the new-row line in the amount column. I add no menu entries, because every text the program shows belongs in `messages.h`, and the standard keys need none.

Tests should drive the grid with key events. They should pin down the five-row example, the one-column list over existing rows, a line with four fields, and blank lines that add nothing. A row copied and pasted onto the new-row line should give the same three texts. Cutting a row should be tried with both answers to the question, checking the clipboard each time, and Shift+Delete should still ask and delete. Copying a single cell should still give only that cell's text.

@@ -1,10 +1,14 @@
 #include "ui/ingredients_grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "store/sqlite_ingredient_table.h"
 #include "ui/display_text.h"
@@ -20,6 +24,51 @@
 
 std::string_view BytesOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The columns that copy, cut and paste reach: all but ix, the last one.
+constexpr int kTextColumnCount = kIxColumn;
+
+bool EndsLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Text from the clipboard as rows of fields: a row per line, tabs between its
+// fields, as spreadsheets and tables of web pages give them. Lines without
+// text are left out (the empty one inside CR LF among them); what follows the
+// third field of a line joins the ingredient. Quotes stand for themselves:
+// in an ingredient they are mostly inches.
+QList<QStringList> PastedRows(QString text) {
+  for (QChar& c : text) {
+    if (EndsLine(c)) c = QChar('\n');
+  }
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    QStringList fields = line.split(QChar('\t'));
+    if (fields.size() > kTextColumnCount) {
+      const QString ingredient = fields.mid(kIngredientColumn).join(QChar(' ')).simplified();
+      fields = fields.mid(0, kIngredientColumn);
+      fields.append(ingredient);
+    }
+    rows.append(fields);
+  }
+  return rows;
+}
+
+// A row of the table as one such line. A tab or a line end inside a field
+// would split it elsewhere and becomes a space.
+QString RowLine(const IngredientsGridModel& model, int row) {
+  QStringList fields;
+  for (int c = 0; c < kTextColumnCount; ++c) {
+    QString field = model.data(model.index(row, c)).toString();
+    for (QChar& ch : field) {
+      if (ch == u'\t' || EndsLine(ch)) ch = QChar(' ');
+    }
+    fields.append(field);
+  }
+  return fields.join(QChar('\t'));
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
   connect(&source_, &QAbstractItemModel::modelReset, this, &IngredientsGridModel::endResetModel);
   connect(&source_, &QAbstractItemModel::rowsAboutToBeInserted, this,
           [this](const QModelIndex&, int first, int last) {
-            // The row typed into the new-row line takes that line's place and
+            // The row typed or pasted into the new-row line takes that line's place and
             // a fresh new-row line opens below it, so the cell being edited
             // (and the grid's current cell) stay on the row just added.
             const int shift = filling_new_row_line_ && first == TableRows() ? 1 : 0;
@@ -81,7 +130,8 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   int row = index.row();
   if (IsNewRowLine(row)) {
-    // Leaving the new-row line without typing anything adds no row.
+    // Leaving the new-row line without typing anything adds no row; nor do
+    // the empty fields that a pasted line begins with.
     if (value.toString().isEmpty()) return false;
     filling_new_row_line_ = true;
     row = table_.AppendNewRow();
@@ -123,6 +173,60 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
+
+namespace {
+
+// The table's row that is highlighted as a whole, as a click on its selector
+// leaves it; -1 when a single cell or the new-row line is selected.
+int HighlightedRow(IngredientsGrid& grid) {
+  const QModelIndex now = grid.currentIndex();
+  if (!now.isValid() || grid.GridModel().IsNewRowLine(now.row())) return -1;
+  return grid.selectionModel()->isRowSelected(now.row(), QModelIndex()) ? now.row() : -1;
+}
+
+// Cuts the highlighted row, or the text of the current cell. A row goes only
+// after the grid's question; on No the clipboard keeps what it had.
+void Cut(IngredientsGrid& grid) {
+  IngredientsGridModel& model = grid.GridModel();
+  const int row = HighlightedRow(grid);
+  if (row >= 0) {
+    const QString line = RowLine(model, row);
+    if (grid.DeleteRow(row)) QGuiApplication::clipboard()->setText(line);
+    return;
+  }
+  const QModelIndex now = grid.currentIndex();
+  const QString text = model.data(now).toString();
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  model.setData(now, QString());
+}
+
+// Pastes `text` from the current cell on: over the rows that are there, and
+// from the new-row line on as rows of their own. Lines with more fields than
+// there are columns from that cell on start further left, so that no field is
+// lost. The last row pasted becomes current.
+void Paste(IngredientsGrid& grid, const QString& text) {
+  const QList<QStringList> rows = PastedRows(text);
+  if (rows.isEmpty()) return;
+  int width = 0;
+  for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+
+  IngredientsGridModel& model = grid.GridModel();
+  const QModelIndex now = grid.currentIndex();
+  const int first = now.isValid() ? now.row() : model.TableRows();
+  const int column = now.isValid() ? now.column() : kAmountColumn;
+  const int left = std::min(column, kTextColumnCount - width);
+  int row = first;
+  for (const QStringList& fields : rows) {
+    for (int c = 0; c < fields.size(); ++c) model.setData(model.index(row, left + c), fields[c]);
+    // Still the new-row line: the table did not take the row.
+    if (model.IsNewRowLine(row)) break;
+    ++row;
+  }
+  if (row > first) grid.setCurrentIndex(model.index(row - 1, left));
+}
+
+}  // namespace
 
 IngredientsGrid::IngredientsGrid(SqliteIngredientTable& table, MainWindowPort& port,
                                  QWidget* parent)
@@ -185,7 +289,7 @@
   if (watched == verticalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton && isEnabled()) {
-      // The Delete key that usually follows goes to the grid.
+      // The key that usually follows (delete, copy, cut or paste) goes to the grid.
       setFocus(Qt::MouseFocusReason);
       SelectRow(verticalHeader()->logicalIndexAt(press->position().toPoint()));
     }
@@ -206,8 +310,28 @@
 }
 
 void IngredientsGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+  // What an open editor leaves of its keys is not meant for the rows.
+  if (state() == QAbstractItemView::EditingState) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  // Asked before the cut: Shift+Delete, a cut key on some systems, deletes.
+  if (event->key() == Qt::Key_Delete) {
     DeleteRow(currentIndex().row());
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    Cut(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    Paste(*this, QGuiApplication::clipboard()->text());
+    return;
+  }
+  // The view itself copies a single cell.
+  const int highlighted = HighlightedRow(*this);
+  if (highlighted >= 0 && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(RowLine(model_, highlighted));
     return;
   }
   QTableView::keyPressEvent(event);
